The tests for the auxiliary customer data say little about data that is incomplete on disk. Where an account has no files, or its number is refused, they look at the first loaded box alone, so stray text in another box would go unnoticed. Please have them check all six boxes there. Also cover an account with only some of its box files, both loading it and saving it again, and a headings file whose last line lacks its line end, including whether the damage is reported. These are the states where a user could silently lose text.

The auxiliary data is six free-text boxes per account plus a shared headings file, and `auxdata` promises definite behaviour when part of it is absent. A missing box file gives an empty box, an empty or unsafe account number reads nothing, and a last headings line without its line end is reported to the store and not taken. The present checks touch these promises only lightly, so I want the tests to pin them properly.

The clearest weakness is the account `2002`, which has no files. The check takes `auxdata::load(...)[0]` and compares that one string with `QString()`. The trailing comment speaks of empty boxes in the plural, yet boxes 1 to 5 are not looked at. The loop over refused account numbers has the same shape: `save` must return false, and then only element 0 of the loaded boxes is compared.

A concrete case shows the difference. Suppose `load` for `2002` gave an empty box 0 but the text "Alarm 1234" in box 3. Under the present line the comparison is between two empty strings and passes. When the whole result is compared with a default `auxdata::Boxes()`, box 3 differs and the test fails, as it should. With six empty boxes both forms pass, so the stronger check asks for nothing beyond what the header already states.

`Boxes` is a `std::array` of `QString`, so `==` compares element by element, and a null `QString` equals an empty one. I use `QVERIFY` for the `2002` account and `QVERIFY2` with `qPrintable(bad)` in the loop. The loop's `save` check already names the offending number that way, and without it a failure would not say which entry went wrong. `QCOMPARE` on the whole array would add little, because Qt has no ready text form for this array type to print.

An account with no files at all is also the easy case. The more interesting one is an account that has some of its files, since a loader could plausibly stop at the first gap. In `auxMissingFiles` I put one `Data.txt` in `AuxFile2`, make an empty `AuxFile4` folder, and leave the other four folders out. That covers both ways a file can be missing: the folder is there without its file, or the folder itself is absent. Box 2 must load as "dog in yard\n" and the other five boxes must be empty.

I then save those loaded boxes again, because that is what a user does by opening such an account and saving it. `save` is documented to write all six files and to make folders where they are missing. Box 2 must therefore keep the bytes "dog in yard\r\n", and each of the others must hold a single "\r\n". Here I compare box by box with `QCOMPARE`, so a failure shows the differing text. The path is spelled out in the test instead of being taken from `auxdata::dataFile`, because a wrong path from that function should not be able to hide itself.

For the headings, a line without a line end is the sign of a file that was cut off. With the stored bytes "Gate\r\nDo", `loadHeadings` should return just "Gate", and the store should be told about the damage. If "Do" were accepted as a heading, the next save would turn the fragment into a proper line and the evidence of the cut would be gone. Nothing in the `headings` test's description mentions that state; it speaks of the missing file, the backup, blank headings and a file with too many lines.

I make this a table with three rows. The whole file "Gate\r\nDog\r\n" yields both headings and no report, which guards against a handler that fires on sound data. The cut file yields one heading and a report. The third row, "Gate\r\n\r\nAl", has a blank heading before the cut, so the result must be "Gate" and an empty string: the blank line ends properly and counts, while only the fragment is dropped. I leave out a cut beyond the sixth line, since the header does not say whether a line past the limit is examined.

To observe the report I need a damage handler. `TempDataFolder::store()` returns a const reference and `setDamageHandler` is not const, so the test creates its own `DataStore` on `d.path()`. That is simpler than widening the shared test helper for one case. The handler only sets a flag: `DataError` is merely declared in the store's header, and a lambda that takes it by reference without using it needs no further include. I check that a report happens and not how many there are, because the count is not part of the documented contract.

The new slots have to be declared among the private slots so that moc and Qt Test find them, with the `_data` slot named after its test. The expectations come from the documented behaviour of `auxdata` and `DataStore`, so no production code should need to change. The only inference is that the loader reports through the handler of the store it is given, which follows from how `reportDamaged` is described.

@@ -49,7 +49,10 @@
     void auxBoxRoundTripDoesNotGrow();
     void auxFilesAndFolders();
     void auxRefusesUnsafeAccount();
+    void auxMissingFiles();
     void headings();
+    void headingsCutShort_data();
+    void headingsCutShort();
 };
 
 // In the messages column, text and title are joined with '|'. The focus column is the box to
@@ -429,7 +432,8 @@
     QVERIFY(auxdata::save(d.store(), QStringLiteral("1001"), back));
     QCOMPARE(d.bytes(QStringLiteral("/AuxFiles/1001/AuxFile0/Data.txt")),
              QByteArray("side door, blue gate\r\ndog in yard\r\n"));
-    QCOMPARE(auxdata::load(d.store(), QStringLiteral("2002"))[0], QString()); // no files: empty boxes
+    // No files: all six boxes are empty.
+    QVERIFY(auxdata::load(d.store(), QStringLiteral("2002")) == auxdata::Boxes());
 }
 
 void TestCustomerRules::auxRefusesUnsafeAccount() {
@@ -444,7 +448,7 @@
          {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a/b"), QStringLiteral("a\\b"),
           QStringLiteral("  "), QStringLiteral("a:b"), QStringLiteral("a\tb")}) {
         QVERIFY2(!auxdata::save(d.store(), bad, boxes), qPrintable(bad));
-        QCOMPARE(auxdata::load(d.store(), bad)[0], QString());
+        QVERIFY2(auxdata::load(d.store(), bad) == auxdata::Boxes(), qPrintable(bad));
     }
     // Both the store's file list and a real directory listing must show that nothing at all was
     // created under AuxFiles.
@@ -452,6 +456,21 @@
     QCOMPARE(
         QDir(d.full(QStringLiteral("/AuxFiles"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
         0);
+}
+
+// Only box 2 has its file; box 4 has a folder without a file and the others have no folder. The
+// missing files load as empty boxes. Saving again writes all six files and keeps the text of box 2.
+void TestCustomerRules::auxMissingFiles() {
+    TempDataFolder d;
+    d.put(QStringLiteral("/AuxFiles/1001/AuxFile2/Data.txt"), "dog in yard\r\n");
+    d.mkdir(QStringLiteral("/AuxFiles/1001/AuxFile4"));
+    const auxdata::Boxes back = auxdata::load(d.store(), QStringLiteral("1001"));
+    for (int i = 0; i < auxdata::kBoxes; ++i)
+        QCOMPARE(back[size_t(i)], i == 2 ? QStringLiteral("dog in yard\n") : QString());
+    QVERIFY(auxdata::save(d.store(), QStringLiteral("1001"), back));
+    for (int i = 0; i < auxdata::kBoxes; ++i)
+        QCOMPARE(d.bytes(QStringLiteral("/AuxFiles/1001/AuxFile%1/Data.txt").arg(i)),
+                 i == 2 ? QByteArray("dog in yard\r\n") : QByteArray("\r\n"));
 }
 
 // With neither the headings file nor its backup, loadHeadings returns an empty optional. A backup
@@ -470,5 +489,33 @@
     QCOMPARE(auxdata::loadHeadings(d.store())->size(), 6);
 }
 
+// A last line without its line end was cut off: it is reported as damage and not taken. The lines
+// before it, blank ones too, are kept.
+void TestCustomerRules::headingsCutShort_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<bool>("told"); // the damage handler is called
+    QTest::newRow("whole file") << QByteArray("Gate\r\nDog\r\n") << QStringList{"Gate", "Dog"} << false;
+    QTest::newRow("last line cut") << QByteArray("Gate\r\nDo") << QStringList{"Gate"} << true;
+    QTest::newRow("cut after a blank line")
+        << QByteArray("Gate\r\n\r\nAl") << QStringList{"Gate", ""} << true;
+}
+
+void TestCustomerRules::headingsCutShort() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, headings);
+    QFETCH(bool, told);
+    TempDataFolder d;
+    d.put(auxdata::kHeadingsFile, stored);
+    // A store of the test's own, as the folder's store is const and takes no handler.
+    DataStore store(d.path());
+    bool reported = false;
+    store.setDamageHandler([&reported](const DataError&) { reported = true; });
+    const auto loaded = auxdata::loadHeadings(store);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, headings);
+    QCOMPARE(reported, told);
+}
+
 QTEST_GUILESS_MAIN(TestCustomerRules)
 #include "tst_customer_rules.moc"
